An EnvironmentController that gets a new layout can keep state from its old one. If Init or InitFieldFromRefference runs while the pattern is still blending, the old blend carries on and overwrites the new blendCoef, so a cleared start panel fades back to the full pattern. InitRoadsFromRefference moves the roads but leaves their end points' depth and the published EndPos as they were, so departing cars can be sent to the wrong place. Both should match the new layout as soon as the call returns. NewLevelTransition without a level should not start a fade.

A layout has two pieces of state that outlive the call that sets them. One is blendCoef, which a frame task keeps writing after NewLevelTransition has returned. The other is EndPos, a static array of world positions that UpdateEndPositions fills from the end point transforms. Each can disagree with the layout it is supposed to describe, because some functions change the layout and leave the rest behind.

The blend is the easier one to see. Init finishes with `blendCoef = clear ? 1.0f : 0.0f`, and nothing there ends a BlendTask that is already running. The task keeps its own elapsed time and, after every NextFrame wait but the last, assigns blendCoef from `initial + (elapsed / blendDuration) * (final - initial)`. The value written by Init therefore survives only until the task resumes. InitFieldFromRefference has the same weakness, since it is a single assignment from other.blendCoef.

With numbers, take a blendDuration of 0.5, a blend from 1 to 0 and an elapsed time of 0.25, so blendCoef is 0.5. Init with clear set to true writes 1. If the next frame lasts 0.125 seconds, the old task computes 1 + 0.75 * (0 - 1) and blendCoef becomes 0.25, after which it goes on to 0. The start panel that should be clear ends up with the full pattern. Once the running task is stopped before the assignment, blendCoef is 1 after the call and is still 1 on the following frames.

The natural tool is StopAllFrameTasks, which the component base class already offers. Stopping only the blend would need its TaskHandle kept as a member, and that means a change to the class declaration. I also considered letting BlendTask notice that blendCoef differs from the value it last wrote and give up, but that fails when the new value happens to equal the old one, and it makes the task guess at what other code has done. Stopping the task at the point where a new value is set is plain and exact.

The cost is that StopAllFrameTasks ends every frame task on this component, not just the blend. The only one started in this code is the blend from NewLevelTransition, so nothing else should suffer today. The engine lets a task that stops itself run on to its next wait and ends it there, so a future sequence that runs on this component and calls Init from inside itself would be cut short. Whoever adds such a sequence has to take that into account, and the comment in BlendTask records which functions stop it.

NewLevelTransition needs care as well. It calls Init and then starts a fade unconditionally, yet its Init call does nothing for a null level, which is probably an early return at the top of Init. In that case a fade from 1 to 0 starts over a layout that has not changed, possibly on top of a fade that is still running. Returning before both calls keeps the existing layout and any running blend intact. With a level, Init stops the previous blend first, so the new fade is the only one left from this function.

The roads have the second problem. InitRoadsFromRefference copies the world positions of topRoad, rightRoad and bottomRoad, and stops there. Init, however, also sets the local z of the end points; for the right road it is `(r + 10.0f) / 150.0f`, where r comes from the level. It then calls UpdateEndPositions, with a comment saying that this must follow the moves. The copy skips both steps, so it takes over only part of a road layout.

As an example, suppose the end point is an unrotated child of rightRoad with unit scale. My right road stands at x 6.25 and z 8.25 with an end point local z of 0.067, and the other one stands at x 8.25 and z 12.25 with 0.084. At present the road moves to 12.25, its end point keeps 0.067, and EndPos[2] still holds a z of about 8.317 and an x of 6.25. With the end point's z copied and the array filled again, EndPos[2] has an x of 8.25 and a z of about 12.334, which is where the other road ends.

I copy the local z and not the world position of the end point, because the local z is the part that Init lays out, and each skin then keeps its own x and y offsets. This assumes that the skins' roads share the same scale, which is probably so given the fixed 150 in Init. An end point missing on the other side leaves mine alone, and one missing on my side is skipped by SetLocalZ. The left-out end point is not copied; it is published from this environment's own transform, just as after Init. UpdateEndPositions has to run after the whole loop, when every road has moved.

One edge case is an environment passed to InitFieldFromRefference as its own reference. Today that is a harmless assignment, but stopping the task first would freeze the blend halfway, so I return early there. Tests should pin down Init with clear during a blend, InitFieldFromRefference during a blend, a second NewLevelTransition halfway through the first, and a null level leaving blendCoef untouched. For the roads, a test should give two environments different positions and end point depths, copy one to the other, and compare both the end points' local z and EndPos.

@@ -2,8 +2,13 @@
  * Lays three roads and their end points around a level's grid, publishes the end points' world
  * positions in the static EndPos, and runs the pattern blend as a number in blendCoef. Init does
  * the whole layout at once; NewLevelTransition runs Init first and then starts the frame task that
- * fades the pattern in. Transforms that are not set are skipped, and their end positions read as
- * the origin.
+ * fades the pattern in. InitFieldFromRefference and InitRoadsFromRefference take the pattern and
+ * the roads over from another environment instead.
+ *
+ * A new layout leaves nothing of the old one behind: Init and InitFieldFromRefference end a blend
+ * that is still running before they set blendCoef, and Init and InitRoadsFromRefference publish
+ * EndPos again once the roads have moved. Transforms that are not set are skipped, and their end
+ * positions read as the origin.
  */
 #include "game/level/EnvironmentController.h"
 
@@ -18,6 +23,12 @@
     engine::Vec3 p = t->LocalPosition();
     p.z = z;
     t->SetLocalPosition(p);
+}
+
+// Copies only the part of an end point that Init lays out; x and y stay the skin's own.
+void CopyLocalZ(engine::Transform* to, const engine::Transform* from) {
+    if (from == nullptr) return;
+    SetLocalZ(to, from->LocalPosition().z);
 }
 
 engine::Vec3 WorldOf(const engine::Transform* t) {
@@ -42,10 +53,16 @@
     SetLocalZ(rightRoadEndPoint, (r + 10.0f) / 150.0f);
     // Must follow the moves above, because it reads the world positions they produce.
     UpdateEndPositions();
+    // A blend left over from the previous layout would overwrite the value on its next frame.
+    StopAllFrameTasks();
     blendCoef = clear ? 1.0f : 0.0f;
 }
 
 void EnvironmentController::NewLevelTransition(const Level* level) {
+    // Without a level the layout stays as it is, so there is no new pattern to fade in, and a
+    // blend that is still running belongs to the current layout and goes on.
+    if (level == nullptr) return;
+    // Init also ends the previous blend, so the one started here has blendCoef to itself.
     Init(level, false);
     StartFrameTask(BlendTask(1.0f, 0.0f));
 }
@@ -63,23 +80,39 @@
         // With a duration of 0.5 and a blend from 1 to 0, an elapsed time of 0.125 gives 1 + 0.25
         // * (0 - 1) = 0.75.
         blendCoef = initial + (elapsed / blendDuration) * (final - initial);
+        // Init and InitFieldFromRefference stop the task at this wait before they set blendCoef
+        // themselves, so a blend that resumes here is still the current one.
         co_await engine::NextFrame{};
     }
 }
 
 void EnvironmentController::InitFieldFromRefference(const EnvironmentController& other) {
+    // Copying from itself changes nothing, so it must not cut a running blend short either.
+    if (&other == this) return;
+    // As in Init: a blend still running here would replace the copied value on its next frame.
+    StopAllFrameTasks();
     blendCoef = other.blendCoef;
 }
 
 void EnvironmentController::InitRoadsFromRefference(const EnvironmentController& other) {
-    const std::array<std::pair<engine::Transform*, const engine::Transform*>, 3> roads{{
-        {topRoad, other.topRoad},
-        {rightRoad, other.rightRoad},
-        {bottomRoad, other.bottomRoad},
+    struct RoadCopy {
+        engine::Transform* road;
+        engine::Transform* endPoint;
+        const engine::Transform* otherRoad;
+        const engine::Transform* otherEndPoint;
+    };
+    const std::array<RoadCopy, 3> copies{{
+        {topRoad, topRoadEndPoint, other.topRoad, other.topRoadEndPoint},
+        {rightRoad, rightRoadEndPoint, other.rightRoad, other.rightRoadEndPoint},
+        {bottomRoad, bottomRoadEndPoint, other.bottomRoad, other.bottomRoadEndPoint},
     }};
-    for (const auto& [mine, theirs] : roads) {
-        if (mine && theirs) mine->SetPosition(theirs->Position());
+    for (const RoadCopy& copy : copies) {
+        if (copy.road && copy.otherRoad) copy.road->SetPosition(copy.otherRoad->Position());
+        // The end point's depth depends on the level's grid, so it belongs to the road layout.
+        CopyLocalZ(copy.endPoint, copy.otherEndPoint);
     }
+    // After the whole loop, because it reads the world positions that the moves produce.
+    UpdateEndPositions();
 }
 
 engine::Vec3 EnvironmentController::GetFinishPosition(const engine::Transform* road) const {
@@ -91,6 +124,8 @@
     return WorldOf(leftOutRoadEndPoint);
 }
 
+// EndPos holds copies of the world positions and does not follow the transforms, so this has to
+// run again after every change to the roads or their end points.
 void EnvironmentController::UpdateEndPositions() {
     EndPos = {WorldOf(leftOutRoadEndPoint), WorldOf(bottomRoadEndPoint), WorldOf(rightRoadEndPoint),
               WorldOf(topRoadEndPoint)};
